Arrange Icons puts every minimised bank window in one row, so with many of them, or a narrow main window, the later ones land beyond the right edge of the area, out of sight. Start further rows above the first, so that they stay within the area's width.

OnArrangeIcons keeps one running x, places each minimised window at the bottom of the viewport and adds its width to x. Nothing compares x with the viewport's width, so the row simply runs on past the right edge. A command meant to tidy the minimised windows can therefore move some of them out of view, where they can probably be reached only by scrolling. OnArrangeIcons is the handler of a frame command, so the user triggers this directly.

I want rows that fill from the bottom up. A small file-local function, IconCorner, takes the bottom left corner that follows the previous window, the window's size and the area's size. It returns either that same corner or the start of the row above. The loop then only tracks a QPoint instead of an int. Shrinking the windows to fit one row would cut their titles, and a member function would need a declaration that nothing outside this command uses.

Take a viewport of 600 by 500 and four minimised windows of 200 by 30. Today they go to x 0, 200, 400 and 600, all at y 470, so the fourth begins exactly at the right edge and is not visible. With rows, the first three keep those positions, because 400 plus 200 equals 600 and an exact fit stays in the row. The fourth goes to (0, 440).

In a viewport narrower than one window, a window at x 0 must stay where it is, or the bottom row would be left empty; the check for x 0 covers that, and each window then gets a row of its own. The step up uses the height of the window that starts the new row, which is right as long as minimised windows share one height; they probably do, since they are all CChildFrame windows. With enough rows the top ones can still pass the upper edge, and I leave that alone. A test should pin down the unchanged single row, the exact fit and the first window that wraps.

@@ -62,6 +62,16 @@
     QString m_Idle;
     QString m_Step;
 };
+
+// The bottom left corner of a minimised window of in_size, in rows that fill in_area from
+// the bottom up: in_corner, right of the window before it, or the start of the row above
+// when the window would cross the right edge there.
+QPoint IconCorner(const QPoint& in_corner, const QSize& in_size, const QSize& in_area) {
+    if (in_corner.x() == 0 || in_corner.x() + in_size.width() <= in_area.width()) {
+        return in_corner;
+    }
+    return QPoint(0, in_corner.y() - in_size.height());
+}
 
 }  // namespace
 
@@ -444,13 +454,15 @@
 }
 
 void CMainFrame::OnArrangeIcons() {
-    // Minimised windows in a row along the bottom of the area.
-    int x = 0;
+    // Minimised windows in rows as wide as the area, the first along its bottom.
+    const QSize area = m_ptrMdiArea->viewport()->size();
+    QPoint corner(0, area.height());
     for (CChildFrame* frame : ChildFrames()) {
         if (frame->isMinimized()) {
             const QSize size = frame->size();
-            frame->move(x, m_ptrMdiArea->viewport()->height() - size.height());
-            x += size.width();
+            corner = IconCorner(corner, size, area);
+            frame->move(corner.x(), corner.y() - size.height());
+            corner.rx() += size.width();
         }
     }
 }
